The control socket gives a test one pointer action: a whole left click at a point. A test cannot hover, use another button or drag, although a desktop user does all three. Please add two commands. `move ID X Y` should put the pointer on a point of a window, and `button CODE 1|0` should press or release an evdev mouse button where the pointer is, in the manner of `key`. Both should wait for a repaint as `click` does. A press or release that does not match the button's state should answer an error, as should `click` while the left button is held. Otherwise `click` should work as before.

The command list in the header comment offers `key CODE 1|0` for the keyboard, with press and release as separate steps, but for the pointer it offers only `click ID X Y`. The `click` branch moves the pointer, then presses and releases `BTN_LEFT` in one go. A test therefore cannot leave the pointer resting on a control, open a context menu with the right button, or hold a button while the pointer travels. These are ordinary things for a user to do, and the header comment describes this module as the stand-in for the user.

The pieces are already in the `click` branch. It computes a global position from the view position and the window geometry, calls `notify_motion_absolute`, and sends button events through `notify_button`, each followed by `notify_pointer_frame`. What is missing is a way to ask for these steps one at a time. No new libweston function is needed, which matters because every further function would be another declaration to keep in step with the library.

I considered a single `drag` command that takes a start and an end point. It would send the press, the motion and the release within one turn of the event loop, so the client would have no chance to react while the button is down. A client that starts a window move in response to the press would probably ask for it only after the release. Separate `move` and `button` commands let the test wait for an answer, look at the window, and then go on. They also cover hovering and the other buttons without a further option on `click`.

The shape of `button` follows `key`: an evdev code and then 1 or 0, with any nonzero value counting as pressed. It takes no window ID, because the press goes wherever the pointer already is. This also means that a test can release a button after the window it pressed on has closed, which a command that needed an ID could not do.

The code is restricted to the range from `BTN_LEFT` to `BTN_TASK`, which is 272 to 279. Anything outside this range is not a mouse button, and a keyboard code given by mistake is better answered with the usage text than passed on to a client. A missing number gets the same answer.

Splitting press from release creates a problem that `click` cannot have, namely unbalanced events. As far as I know, libweston counts pressed buttons without checking that a release belongs to a press, so a stray release would probably upset that count and confuse later commands. I therefore keep the held buttons in a `std::set` called `held` on `Module`, and refuse a press of a button that is down or a release of one that is not. The test gets a clear error at the command that is wrong, rather than odd behaviour some steps later.

The same state matters to `click`. If a test holds the left button and then sends `click`, the client would see a second press of a button that was never released. I let `click` answer an error in that case, before the pointer moves. The left button can be held only after a `button` command, so a test that uses only the present commands never meets this answer. Holding the right button does not block a left click, since a real mouse allows that too.

The position arithmetic and the button events move into two small helpers, `movePointer` and `setButton`, so that `click` and the new commands cannot drift apart. The order of events for `click` stays as it is: motion, frame, press, frame, release, frame. The time is still taken afresh for the motion and for each button event. `setButton` also updates `held`, so a finished click leaves the left button out of the set.

Timing is the other part that needs care. The comment above `waitForRepaint` explains that the pointer finds a window only where the compositor last drew it, and the function picks out lines that begin with "click ". A `move` onto a window that has just come up has exactly the same problem, so it has to wait too. `button` would be correct without waiting if the test always reads the answer to `move` first. I make it wait all the same, because a window may come up under a pointer that is standing still, and because a `button` sent close behind a `move` should not overtake it. The check still compares the beginning of the line including the space, so the lines that wait today are still the ones that wait, together with the two new kinds.

Take a window with ID 3 whose view is at 100, 50 and whose geometry starts at 0, 0 on the surface. Today `click 3 20 10` moves the pointer to 120.5, 60.5 and clicks there, while `move 3 20 10` is not a command and gets an error. With the change, `click 3 20 10` does the same as now, and `move 3 20 10` puts the pointer at 120.5, 60.5 and leaves the buttons alone. After that, `button 272 1` answers "ok", a second `button 272 1` answers "error: the button is down already", and `button 272 0` answers "ok" and empties `held` again.

Points outside the window remain allowed for `move`, as they are for `click`, because a drag often ends beyond the edge of the window it began in. One thing to know when writing a drag is that the coordinates belong to the window as it stands when the command runs. If the drag moves the window itself, the next `move` counts from the new position.

A test should pin down a hover that changes a control without a click, a right click with code 273, and a drag made of `move`, press, `move` and release that selects text or moves a slider. It should also check the refusals: a release with nothing held, a repeated press, a code such as 30, and a `click` while 272 is down. After the release, the same `click` should answer "ok", which shows that the held state is cleared.

@@ -13,6 +13,9 @@
 //   screen                     the output's size: WIDTH HEIGHT
 //   windows                    a line per mapped window: ID X Y WIDTH HEIGHT TITLE
 //   click ID X Y               a left click at a point of the window; ok
+//   move ID X Y                puts the pointer at a point of the window; ok
+//   button CODE 1|0            an evdev mouse button, BTN_LEFT to BTN_TASK, pressed (1) or
+//                              released (0) where the pointer is; ok
 //   close ID                   the compositor's close request, as a title bar's button; ok
 //   place ID X Y WIDTH HEIGHT  moves the window and asks it for that size; ok
 //   state ID                   maximized or normal, as the compositor has configured it
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +86,7 @@
 {
     weston_compositor *compositor = nullptr;
     weston_seat seat{};
+    std::set<int32_t> held; // the mouse buttons that are down
     int listener = -1;
     std::string path;
     wl_event_source *source = nullptr;
@@ -181,6 +186,28 @@
     return time;
 }
 
+// Puts the pointer in the middle of a pixel of the window, counted in the window's geometry.
+void movePointer(Module *module, const Window &window, int x, int y)
+{
+    const double globalX = window.view->geometry.x + window.geometry.x + x + 0.5;
+    const double globalY = window.view->geometry.y + window.geometry.y + y + 0.5;
+    const timespec time = now();
+    notify_motion_absolute(&module->seat, &time, globalX, globalY);
+    notify_pointer_frame(&module->seat);
+}
+
+void setButton(Module *module, int32_t code, bool pressed)
+{
+    const timespec time = now();
+    notify_button(&module->seat, &time, code,
+                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&module->seat);
+    if (pressed)
+        module->held.insert(code);
+    else
+        module->held.erase(code);
+}
+
 std::string run(Module *module, const std::string &line)
 {
     std::istringstream in(line);
@@ -198,6 +225,18 @@
                    STATE_UPDATE_AUTOMATIC);
         return "ok";
     }
+    if (command == "button") {
+        int32_t code = 0;
+        int pressed = 0;
+        if (!(in >> code >> pressed) || code < BTN_LEFT || code > BTN_TASK)
+            return "error: button CODE 1|0";
+        // The compositor counts the buttons that are down: each release needs its press.
+        const bool down = module->held.count(code) > 0;
+        if (down == (pressed != 0))
+            return down ? "error: the button is down already" : "error: the button is not down";
+        setButton(module, code, pressed != 0);
+        return "ok";
+    }
     if (command == "screen") {
         weston_output *output = nullptr;
         wl_list_for_each(output, &module->compositor->output_list, link)
@@ -233,17 +272,19 @@
         int y = 0;
         if (!(in >> x >> y))
             return "error: click ID X Y";
-        const double globalX = window.view->geometry.x + window.geometry.x + x + 0.5;
-        const double globalY = window.view->geometry.y + window.geometry.y + y + 0.5;
-        timespec time = now();
-        notify_motion_absolute(&module->seat, &time, globalX, globalY);
-        notify_pointer_frame(&module->seat);
-        for (const auto state :
-             {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            time = now();
-            notify_button(&module->seat, &time, BTN_LEFT, state);
-            notify_pointer_frame(&module->seat);
-        }
+        if (module->held.count(BTN_LEFT) > 0)
+            return "error: the left button is down already";
+        movePointer(module, window, x, y);
+        setButton(module, BTN_LEFT, true);
+        setButton(module, BTN_LEFT, false);
+        return "ok";
+    }
+    if (command == "move") {
+        int x = 0;
+        int y = 0;
+        if (!(in >> x >> y))
+            return "error: move ID X Y";
+        movePointer(module, window, x, y);
         return "ok";
     }
     if (command == "place") {
@@ -328,11 +369,14 @@
 }
 
 // The pointer finds a window only where the compositor last drew it: a window that has just
-// come up takes no click before the next repaint.
+// come up takes no click, motion or button before the next repaint.
 bool waitForRepaint(Connection *connection, const std::string &line)
 {
     Module *module = connection->module;
-    if (line.compare(0, 6, "click ") != 0)
+    bool pointer = false;
+    for (const char *command : {"click ", "move ", "button "})
+        pointer = pointer || line.rfind(command, 0) == 0;
+    if (!pointer)
         return false;
     if (!module->painted) {
         weston_output *output = nullptr;
